The search window tells its listeners through searchEnded that a search has ended, but the tests hardly watch that signal. Nothing checks it when a search is cut short by Stop or by clearing the results, when a query or a missing Template starts no search at all, or when only the current Template is searched. A listener that hears an end twice, or not at all, would go unnoticed. Please cover these cases, including a new search begun right after one was cut short, so that each search is seen to report its end exactly once.

SearchWindow declares searchEnded for the moment the current search ends: finished, stopped or superseded by clearModel, and not for an older generation. That is a promise with two halves. The signal has to come when a search ends, and it must not come a second time when the threads of an abandoned search finally wind down.

The present checks in these places look at the state of the window and not at the signal. The test of an empty query asserts that there is no multi-file worker, that isSearching is false and that the status is unchanged. The test of the current Template asserts the rows "x b" and "x c" and the status. The folder switch asserts that rows and status stay empty after the old search. A window with perfect state and a wrong signal passes all of them.

The case most likely to go wrong is a search that is cut short. Stop and clearModel end it at once on the GUI thread, while its worker may still have a thread in the middle of a file. The worker reports its own end later. If the window took that late report for the end of the current search, a listener would hear two ends for one search. If a new search were already running, the late report could even end that one too early.

So I want a test that creates exactly this overlap. It writes 200 files of "x " lines plus last.txt with "y only", starts a search for "x", waits for a first row and checks that the signal count is still 0. Then it cuts the search short and expects a count of 1 immediately, before the event loop runs again. Without spinning events it starts the search for "y", so whatever the old worker still has to report arrives while the new search is the current one.

I use startGatedSearch rather than startSlowSearch for the first search. The gated variant lets no thread take a new file while a row waits for the GUI thread, so the search cannot have finished by the time the first row is seen, however fast the machine is. With the slow variant a very quick machine could in principle finish first, and then the count of 0 would be a race. The limits stay in force for the second search, which is harmless: "y" gives a single row, so there is hardly anything to hold back.

There are three ways to cut the search short, and they fit a data table: a click on the Stop button, a direct call of doStopEitherSearch, and clearModel. The command deserves its own row because it runs the stop of the single-file search and the stop of the multi-file search one after the other. An implementation that signalled from each half would give a count of 2 where the test expects 1. I leave an ordinary finished run out of the table. With these limits 200 files of hits arrive in small batches, one per round of the event loop, which would make the test slow for little gain.

To see what this catches, suppose the window wrongly signalled again for the late end of the old worker. With the present lines nothing counts the signal in a stopped search, so the suite stays green. With the new test the first search gives 1, the late report adds 1 and the second search adds 1, so the final comparison sees 3 instead of 2 and fails. If Stop forgot the signal altogether, the comparison right after the cut would see 0 instead of 1.

The second search also has to be right in itself. After it ends I expect the single row "y only" and the status "1 hit in 201 files", where 201 is the 200 generated files plus last.txt. Those two checks show that no row of the first search slipped in, and that the second search was not ended before it reached its only hit. I also check that Search All is enabled again and Stop is disabled, because a late end must not disturb the buttons.

The lifetime of the old worker needs care. Once a new search replaces it, the window may let it go, so a raw pointer kept across the second searchAll could dangle. I hold it in a QPointer and wait for its threads only if it still exists. After the second search ends I process the pending events once more, so that a report still in the queue is counted before the comparison and cannot slip past it.

The opposite mistake is a signal where no search ran. For an empty query the present lines find no worker and the status "Nothing found"; with a spy in place the count must also be 0. The same holds for doSearchCurrentAction before any Template is loaded. In that test I keep the one spy alive through the click on Search that follows, so the count goes from 0 to 1 for the single-file worker as well. That covers the other kind of worker without another set of files.

In the folder switch I place the spy just before the search of the new folder, not at the start of the test. At that point the old worker has finished, and this search should give exactly one signal of its own. Counting from the start would repeat what the new test pins down for clearModel, and it would depend on the slow search there still running at the moment of the switch.

One case I leave unasserted on purpose is a search started while another is still running, without a Stop in between. The description of searchEnded names finishing, stopping and clearModel, but it does not say whether a replaced search is announced, so a number there would be my guess and not a promise of the window. The rest follows from the declared contract, and no program code has to change. The comment at the top of the tests lists what they cover, so it should mention the signal too.

@@ -1,6 +1,7 @@
 // The search window as a user meets it: its commands and status line, rows
-// over several files, Stop, a folder switch while a search runs, the sorted
-// table leading to the right node, Enter and double click, and its bounds.
+// over several files, Stop, a folder switch while a search runs, the signal
+// that a search ended, the sorted table leading to the right node, Enter and
+// double click, and its bounds.
 #include "SearchWindowFixture.h"
 
 #include "SearchResultsModel.h"
@@ -118,7 +119,10 @@
     {
         QFETCH(QString, query);
         write("a.txt", "x\n");
+        QSignalSpy ended(m_window.get(), &SearchWindow::searchEnded);
         searchAll(query);
+        // No search started, so none is told to have ended.
+        QCOMPARE(ended.count(), 0);
         QVERIFY(!m_window->worker_MultiFile());
         QVERIFY(!m_window->isSearching());
         QCOMPARE(status(), QStringLiteral("Nothing found"));
@@ -181,14 +185,18 @@
         write("a.txt", "x a\n");
         write("b.txt", "x b\nx c\n");
         m_window->textField_Search()->setText("x");
-        // No Template yet: nothing is searched.
+        QSignalSpy ended(m_window.get(), &SearchWindow::searchEnded);
+        // No Template yet: nothing is searched, and no end is told.
         m_window->doSearchCurrentAction();
+        QCOMPARE(ended.count(), 0);
         QVERIFY(!m_window->worker_SingleFile());
         QCOMPARE(status(), QStringLiteral("Nothing found"));
 
         QVERIFY(m_view->loadTemplateUsingWorker(QStringLiteral("b")));
         QTest::mouseClick(m_window->button_SearchCurrent(), Qt::LeftButton);
         QVERIFY(waitForEnd());
+        // The search of one file tells its end as a Search All does.
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(column(0), QStringList({"x b", "x c"}));
         QCOMPARE(status(), QStringLiteral("2 hits in 1 file"));
         // The title shows the one searched file's absolute path.
@@ -295,6 +303,57 @@
         QVERIFY(stoppedAt < 200 * 50);
     }
 
+    void cutShortSearchTellsItsEndOnce_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Stop button") << "button";
+        // The command stops both kinds of search, yet the one that ran ends only once.
+        QTest::newRow("Stop command") << "command";
+        QTest::newRow("results cleared") << "clear";
+    }
+
+    // searchEnded comes at once when a search is cut short. The late end of its worker neither
+    // repeats the signal nor ends the search that was started meanwhile.
+    void cutShortSearchTellsItsEndOnce()
+    {
+        QFETCH(QString, ending);
+        writeManyFiles(QStringLiteral("Templates"), 200, "x ");
+        write("last.txt", "y only\n");
+        QSignalSpy ended(m_window.get(), &SearchWindow::searchEnded);
+        // The gated search cannot finish before the test has seen its first row.
+        startGatedSearch("x");
+        QVERIFY(QTest::qWaitFor([this] { return rows() > 0; }, 30000));
+        QVERIFY(m_window->isSearching());
+        QCOMPARE(ended.count(), 0);
+        // The window lets the old worker go once a new one replaces it.
+        QPointer<Worker_MultiFile> old = m_window->worker_MultiFile();
+
+        if (ending == QLatin1String("button"))
+            QTest::mouseClick(m_window->button_StopSearch(), Qt::LeftButton);
+        else if (ending == QLatin1String("command"))
+            m_window->doStopEitherSearch();
+        else
+            m_window->clearModel();
+        QVERIFY(!m_window->isSearching());
+        QCOMPARE(ended.count(), 1);
+
+        // No event is processed in between, so whatever the old worker still reports arrives
+        // while the new search is the current one.
+        searchAll("y");
+        QVERIFY(m_window->isSearching());
+        if (old)
+            QVERIFY(old->waitForThreads(30000));
+        QVERIFY(waitForEnd());
+        // A report still queued is delivered here, before the signals are counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 2);
+        // The new search reached its only hit, in the last of the 201 files.
+        QCOMPARE(column(0), QStringList({"y only"}));
+        QCOMPARE(status(), QStringLiteral("1 hit in 201 files"));
+        QVERIFY(m_window->button_SearchAll()->isEnabled());
+        QVERIFY(!m_window->button_StopSearch()->isEnabled());
+    }
+
     void folderSwitchDuringASearch()
     {
         writeManyFiles(QStringLiteral("Templates"), 200, "old entry ");
@@ -319,8 +378,11 @@
         QCOMPARE(rows(), 0);
         QCOMPARE(status(), QStringLiteral("Nothing found"));
 
+        // Counted from here, the search of the new folder tells its own end once.
+        QSignalSpy ended(m_window.get(), &SearchWindow::searchEnded);
         m_window->doSearchAllAction();
         QVERIFY(waitForEnd());
+        QCOMPARE(ended.count(), 1);
         // The new search reads the Other folder only; its 2 files give the 100 expected rows, all
         // of them new entries.
         QCOMPARE(rows(), 100);
